The tests of the settings text exports claim more about the caller's buffer than they check. Where vkt_get_param must leave the buffer untouched, only its first byte is examined, and that buffer is far smaller than the size the interface demands. Writes beyond the documented bounds are looked for at one byte at most. I want the untouched cases to cover the whole buffer and a write anywhere past the bound to fail the test. The tests should also cover a parameter line one character too long to fit, and reservations right at the length limit.

The three buffer tests rest on one idea: fill the storage with 'Z', call the export, and see which bytes are no longer 'Z'. The idea is sound, but the present checks look at very few of those bytes. When vkt_get_param has no monitor window, a closed port or a silent logger, the test compares text[0] with 'Z' and stops there. An export that left the first byte alone and wrote from the second one on would pass.

The storage in those cases is also wrong for the contract. The public header asks the caller for VKTCOM_PARAM_BUFFER_SIZE bytes, which is 4096, and the test passes an array of 64. That does no harm while nothing is written. If the silent case regressed and the parameter lines were written after all, the export could run past the end of the test's own array. The test would then damage its stack instead of reporting a clean failure, which is the worst outcome for the very case it guards.

The bound checks have a similar gap. After the 78 lines of 50 characters, the test looks at the single byte after the NUL and concludes that nothing was written past the text. For the line that fills the bound exactly, it checks the length and no byte beyond it. The reservation test looks at text[VKTCOM_RESERVETIME_BUFFER_SIZE] once, after the long text, and looks at no byte past the NUL after the empty or the ordinary reservation.

The cause is that each test handles its raw array by hand, so every stronger check would need its own loop, and the tests settle for one index. I therefore put the fill, the text and the questions about untouched bytes into one small class, GuardedBuffer. It takes the documented bound and allocates twice that many bytes, so a write past the bound lands in storage that the test owns and can inspect.

I considered keeping the arrays and comparing them with a second array full of 'Z'. That works for the untouched cases but gets awkward for "untouched after this offset", and each test would still pick its own storage size. Growing the 64-byte array alone would remove the overrun but leave the one-byte check. A class local to this test file solves both, and the shared fixture does not need to change for a concern that only these exports have.

GuardedBuffer keeps its bytes in a std::string. Asking whether everything from an offset on is still 'Z' is then one find_first_not_of call. The text is the substring up to the first NUL. If the NUL is missing, find returns npos and the substring is the whole storage, so the comparison fails in an ordinary way. The present std::strlen and the conversions from buffer.data() would read on past the storage in that case.

There are three questions to ask of the buffer, and they are deliberately separate. untouched() is for calls that must write nothing. untouched_after_text() says that the text and its NUL are all that was written. untouched_past_bound() says that no byte from the bound on has changed. The last one is weaker, and I use it where the documented bound is all that I want to rely on.

For vkt_get_param I use the stricter untouched_after_text(), because the present test already expects the byte right after the NUL to survive. For vkt_get_reservetime I use only untouched_past_bound(). The interface grants that function 64 bytes, and no present check says whether it may use the ones between a short text's NUL and the bound. A test that forbade this would invent a rule for the export.

Take the silent logger as an example. Suppose a fault made the export write a NUL at index 1. Under the present lines text[0] is still 'Z' and the check passes. Under the new lines untouched() searches all 8192 bytes, finds the NUL at index 1 and returns false. With the export behaving as documented both versions pass, so the new check is stricter without asking for different behaviour.

The parameter text also lacks a case on the far side of its limit. A line of 4093 characters, CR LF and the NUL make exactly 4096 bytes, and the present test shows that this line fits. Its neighbour is a line of 4094 characters, which would need 4097 bytes. If such a line is alone in the list, it has to be left out as a whole, and the result is the empty text. I add that case because it separates a correct comparison from one that is off by one, and because nothing else in the list can hide the result.

I do not test an oversized line followed by a short one. The header says that lines which would pass the bound are left out, and that can be read as skipping the one line or as stopping there. The present checks fit both readings. Whether the short line should appear is a decision about the export, so a test should not settle it in passing.

The reservation has the same kind of edge. Its bound is 64 bytes, so 63 characters fit whole and the 64th is the first one to go. The present long text has 110 characters: an "l", one hundred "1" characters and "/15 09:30". A length comparison that is wrong only for a text of exactly 64 characters would get past it. The new cases use an "l" with 62 "1" characters, which must come back complete, and the same text with a "2" appended, which must come back without the "2". The 110-character text stays as the third case, and all three must yield exactly 63 characters.

The buffer has to be filled again before a call whose result is judged by leftover bytes, since the previous call has written into it. The present tests do this in some places and skip it in others, for instance before the line that fills the bound exactly. I call refill() before each later call that follows a write. The two first calls in the parameter test need no refill between them, because the first must leave everything as it was, and the check after the second would reveal any damage from either.

The existing expectations survive in the same or a stronger form. The size of the 78 lines and the last line numbered 77 are checked as before. For the full line I compare the whole text instead of its length, which pins the 4095 characters as well as their number. With std::memset and std::strlen no longer needed there, the <cstring> include gives way to the headers for std::size_t, std::string and std::vector, which these tests use directly. The export functions themselves do not change, and the new expectations follow from the documented sizes and the checks that already hold.

@@ -2,7 +2,9 @@
 // parameter lines and the reservation, with their buffer bounds.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/port_control.h"
 #include "protocol/connect.h"
@@ -21,6 +23,34 @@
   for (const auto& e : lib.backend->events_of("TForm4")) n += e.kind == ui::WindowEvent::Created;
   return n;
 }
+
+// A caller's buffer for a text export that may write `bound` bytes, in storage twice that size.
+// Every byte starts as 'Z', so a byte that holds anything else was written by the export.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t bound) : bound_(bound), bytes_(2 * bound, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  // Makes every byte 'Z' again, for the next call.
+  void refill() { bytes_.assign(bytes_.size(), kFill); }
+  // The text up to its NUL; the whole storage when there is no NUL, so that a missing one fails
+  // the comparison.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+  bool untouched() const { return untouched_from(0); }
+  // Nothing but the text and its NUL was written.
+  bool untouched_after_text() const { return untouched_from(text().size() + 1); }
+  bool untouched_past_bound() const { return untouched_from(bound_); }
+
+ private:
+  static constexpr char kFill = 'Z';
+  bool untouched_from(std::size_t offset) const {
+    return bytes_.find_first_not_of(kFill, offset) == std::string::npos;
+  }
+
+  std::size_t bound_;
+  std::string bytes_;
+};
 
 // Adds nothing to DialogWithLogger; it only gives these tests their own suite name.
 class SettingsExports : public DialogWithLogger {};
@@ -107,17 +137,17 @@
 // logger stays silent. After an answer it writes the monitor list's lines, each ended by CR LF, or
 // an empty string for an empty list.
 TEST_F(SettingsExports, GetParamGivesTheLinesOfTheLastConnect) {
-  char text[64];
-  std::memset(text, 'Z', sizeof text);
-  vkt_get_param(lib->settings_context(), text);  // no monitor window
-  EXPECT_EQ('Z', text[0]);
+  GuardedBuffer buffer(VKTCOM_PARAM_BUFFER_SIZE);
+  vkt_get_param(lib->settings_context(), buffer.data());  // no monitor window
+  EXPECT_TRUE(buffer.untouched());
   lib->ensure_monitor();
-  vkt_get_param(lib->settings_context(), text);  // port closed
-  EXPECT_EQ('Z', text[0]);
+  vkt_get_param(lib->settings_context(), buffer.data());  // port closed
+  EXPECT_TRUE(buffer.untouched());
 
   ASSERT_EQ(1, link::com_open(*lib, 1));
-  vkt_get_param(lib->settings_context(), text);  // answered, but no connect yet: no lines
-  EXPECT_STREQ("", text);
+  vkt_get_param(lib->settings_context(), buffer.data());  // answered, but no connect yet: no lines
+  EXPECT_EQ("", buffer.text());
+  EXPECT_TRUE(buffer.untouched_after_text());
 
   ASSERT_TRUE(lib->connect());
   std::string expected;
@@ -125,9 +155,10 @@
   // Confirms that the connect filled the list, so the comparison below is not between two empty
   // texts.
   ASSERT_NE(std::string::npos, expected.find("@Type=0010\r\n"));
-  std::vector<char> buffer(VKTCOM_PARAM_BUFFER_SIZE, 'Z');
-  vkt_get_param(lib->settings_context(), buffer.data());
-  EXPECT_EQ(expected, buffer.data());
+  buffer.refill();
+  vkt_get_param(lib->settings_context(), buffer.data());
+  EXPECT_EQ(expected, buffer.text());
+  EXPECT_TRUE(buffer.untouched_after_text());
   // Drops the commands sent so far, so the silent case sees only its own.
   take_commands();
 
@@ -136,9 +167,9 @@
   faults.silent = true;
   sim->set_faults(faults);
   exchanges.arm({1});
-  std::memset(text, 'Z', sizeof text);
-  vkt_get_param(lib->settings_context(), text);
-  EXPECT_EQ('Z', text[0]);
+  buffer.refill();
+  vkt_get_param(lib->settings_context(), buffer.data());
+  EXPECT_TRUE(buffer.untouched());
   // The call sent one "p" and, with no answer, wrote nothing.
   EXPECT_EQ(Strings{"p"}, take_commands());
 }
@@ -153,52 +184,65 @@
   // 78 lines of 50 characters take 78 * 52 + 1 = 4057 bytes; a 79th would
   // pass 4096.
   for (int i = 0; i < 100; ++i) list.add(std::string(48, 'a') + vkt::two_digits(i));
-  // Filling with 'Z' lets the checks see which bytes past the text were left untouched.
-  std::vector<char> buffer(2 * VKTCOM_PARAM_BUFFER_SIZE, 'Z');
-  vkt_get_param(lib->settings_context(), buffer.data());
-  const std::string text = buffer.data();
+  GuardedBuffer buffer(VKTCOM_PARAM_BUFFER_SIZE);
+  vkt_get_param(lib->settings_context(), buffer.data());
+  const std::string text = buffer.text();
   EXPECT_EQ(78u * 52u, text.size());
   // The last line written is the one numbered 77, the 78th, ended by CR LF.
   EXPECT_EQ(std::string(48, 'a') + "77\r\n", text.substr(text.size() - 52));
-  // The byte after the NUL is still 'Z', so nothing was written past the text.
-  EXPECT_EQ('Z', buffer[text.size() + 1]);
+  EXPECT_TRUE(buffer.untouched_after_text());
 
   // A text that fills the bound exactly, NUL included, is written whole.
+  // SIZE - 3 characters plus CR LF plus the NUL make exactly SIZE bytes, so this line fits.
+  const std::string longest(VKTCOM_PARAM_BUFFER_SIZE - 3, 'b');
   list.clear();
-  // SIZE - 3 characters plus CR LF plus the NUL make exactly SIZE bytes, so this line fits.
-  list.add(std::string(VKTCOM_PARAM_BUFFER_SIZE - 3, 'b'));
-  vkt_get_param(lib->settings_context(), buffer.data());
-  EXPECT_EQ(static_cast<std::size_t>(VKTCOM_PARAM_BUFFER_SIZE - 1), std::strlen(buffer.data()));
-  // A second line cannot fit, so only the first is written and the byte at SIZE stays 'Z'.
+  list.add(longest);
+  buffer.refill();
+  vkt_get_param(lib->settings_context(), buffer.data());
+  EXPECT_EQ(longest + "\r\n", buffer.text());
+  EXPECT_TRUE(buffer.untouched_past_bound());
+  // A second line cannot fit, so only the first is written.
   list.add("c");
-  std::memset(buffer.data(), 'Z', buffer.size());
-  vkt_get_param(lib->settings_context(), buffer.data());
-  EXPECT_EQ(static_cast<std::size_t>(VKTCOM_PARAM_BUFFER_SIZE - 1), std::strlen(buffer.data()));
-  EXPECT_EQ('Z', buffer[VKTCOM_PARAM_BUFFER_SIZE]);
+  buffer.refill();
+  vkt_get_param(lib->settings_context(), buffer.data());
+  EXPECT_EQ(longest + "\r\n", buffer.text());
+  EXPECT_TRUE(buffer.untouched_past_bound());
+
+  // One character more needs SIZE + 1 bytes: the line is left out, not cut.
+  list.clear();
+  list.add(longest + "b");
+  buffer.refill();
+  vkt_get_param(lib->settings_context(), buffer.data());
+  EXPECT_EQ("", buffer.text());
+  EXPECT_TRUE(buffer.untouched_after_text());
 }
 
 // vkt_get_reservetime copies the state's reservation into the buffer. It gives "" when none is set
 // and cuts longer text to VKTCOM_RESERVETIME_BUFFER_SIZE - 1 characters plus the NUL; unlike
 // get_param, it cuts mid-text.
 TEST_F(SettingsExports, Reservetime) {
-  char text[2 * VKTCOM_RESERVETIME_BUFFER_SIZE];
-  std::memset(text, 'Z', sizeof text);
-  vkt_get_reservetime(lib->settings_state, text);
-  EXPECT_STREQ("", text);
+  GuardedBuffer buffer(VKTCOM_RESERVETIME_BUFFER_SIZE);
+  vkt_get_reservetime(lib->settings_state, buffer.data());
+  EXPECT_EQ("", buffer.text());
+  EXPECT_TRUE(buffer.untouched_past_bound());
 
   lib->settings_state.reservetime = "l03/15 09:30";
-  vkt_get_reservetime(lib->settings_state, text);
-  EXPECT_STREQ("l03/15 09:30", text);
-
-  // Longer typed texts are cut to the bound.
-  lib->settings_state.reservetime = "l" + std::string(100, '1') + "/15 09:30";
-  std::memset(text, 'Z', sizeof text);
-  vkt_get_reservetime(lib->settings_state, text);
-  EXPECT_EQ(static_cast<std::size_t>(VKTCOM_RESERVETIME_BUFFER_SIZE - 1), std::strlen(text));
-  EXPECT_EQ(lib->settings_state.reservetime.substr(0, VKTCOM_RESERVETIME_BUFFER_SIZE - 1), text);
-  // text[SIZE] lies past the NUL at SIZE - 1; its 'Z' shows that nothing was written beyond the
-  // bound.
-  EXPECT_EQ('Z', text[VKTCOM_RESERVETIME_BUFFER_SIZE]);
+  buffer.refill();
+  vkt_get_reservetime(lib->settings_state, buffer.data());
+  EXPECT_EQ("l03/15 09:30", buffer.text());
+  EXPECT_TRUE(buffer.untouched_past_bound());
+
+  // SIZE - 1 characters and the NUL fill the bound exactly; longer typed texts are cut to it.
+  const std::string longest = "l" + std::string(VKTCOM_RESERVETIME_BUFFER_SIZE - 2, '1');
+  for (const auto& typed : Strings{longest, longest + "2", "l" + std::string(100, '1') + "/15 09:30"}) {
+    SCOPED_TRACE(typed);
+    lib->settings_state.reservetime = typed;
+    buffer.refill();
+    vkt_get_reservetime(lib->settings_state, buffer.data());
+    EXPECT_EQ(static_cast<std::size_t>(VKTCOM_RESERVETIME_BUFFER_SIZE - 1), buffer.text().size());
+    EXPECT_EQ(typed.substr(0, VKTCOM_RESERVETIME_BUFFER_SIZE - 1), buffer.text());
+    EXPECT_TRUE(buffer.untouched_past_bound());
+  }
 }
 
 }  // namespace
